The bad-input tests feed the running reverb its bursts in both channels at once, so a fault in one channel alone goes unchecked. We want coverage showing that NaN or infinity in one channel is silenced there without costing the other channel its signal, fully dry and fully wet.

The comment at the top promises bursts of NaN, infinities, huge and denormal values in three host block sizes, but it says nothing about channels. The shared `Inject` helper writes each burst into left and right together. A guard that blanked both channels whenever either one held a NaN would give the same output for such a burst, so the running pass could lose a healthy channel unnoticed. One broken channel is a plausible upstream fault, and the comment on `ProcessHostBuffer` says that infinite and NaN samples count as silence on both the dry and the wet path.

I compare two fresh engines with the same settings. One gets the bad samples, and the other gets the same input passed through `ZeroNonFinite`. Their outputs must match bit for bit. A level comparison with a tolerance would be too coarse, because two lost samples barely move an average. Calling `Inject` with the same vector for both channels would also work, but two planted values keep the case short. I leave out huge values, because the safety mute silences both channels when either one is too loud, which is a different rule.

Take the case where left is bad at mix 0. The tone at index 4810 is about 0.054 on the left and 0.042 on the right. With the burst in both channels, the expected value there is zero on both sides, so over-eager blanking goes unseen. With NaN in the left channel only, the reference input holds 0 on the left and still 0.042 on the right, so blanking the right sample fails the comparison.

The tone crosses zero at index 4800 in both channels, so I use 4810 and 4900, where both channels carry signal. Both indices fall in the same 512-sample host block. The check runs with each side bad in turn, at mix 0 and at mix 100, because the wet path carries the input on into the network. Half a second of tone probably leaves ample room for echoes of the affected block to reach the output. Gemini alone should be enough, since the input is sanitised before any network runs.

@@ -1,5 +1,6 @@
 // Bad samples from upstream never kill the reverb/delay engine: every mode at 90 % feedback gets
-// bursts of NaN, infinities, huge and denormal values, in host blocks of 1, 33 and 512.
+// bursts of NaN, infinities, huge and denormal values, in host blocks of 1, 33 and 512. NaN and
+// infinities in one channel alone must not cost the other channel its signal.
 
 #include "test_bad_input_support.h"
 #include "test_gloamdeep_support.h"
@@ -137,6 +138,27 @@
     const auto expectM = ZeroNonFinite (m);
     e->ProcessHostBuffer (m.data(), m.data(), m.data(), m.data(), 700, false);
     EXPECT_EQ (FirstBitDifference (m, expectM), -1);
+}
+
+TEST (GloamdeepBadInput, NonFiniteSamplesInOneChannelAreSilencedInThatChannelOnly)
+{
+    // Dry or wet, the output is bit for bit that of the same input with zeros for the bad samples.
+    for (const float mix : { 0.0f, 100.0f })
+        for (const bool leftBad : { true, false })
+        {
+            auto s = Wet (Engine::kGemini);
+            s.mix = mix;
+            std::vector<float> l, r;
+            Tone (kRate / 2, l, r);
+            auto& bad = leftBad ? l : r;
+            bad[4810] = std::numeric_limits<float>::quiet_NaN();
+            bad[4900] = std::numeric_limits<float>::infinity();
+            auto expectL = ZeroNonFinite (l), expectR = ZeroNonFinite (r);
+            RunInPlace (*gloamdeep_test::MakeEngine (s), l, r, 512);
+            RunInPlace (*gloamdeep_test::MakeEngine (s), expectL, expectR, 512);
+            EXPECT_EQ (FirstBitDifference (l, expectL), -1) << "mix " << mix << ", left bad: " << leftBad;
+            EXPECT_EQ (FirstBitDifference (r, expectR), -1) << "mix " << mix << ", left bad: " << leftBad;
+        }
 }
 
 TEST (GloamdeepBadInput, APoisonedNetworkIsClearedWithinItsBlock)
